Several limiter tests can pass on a broken output. Four of them run a stereo signal but look only at the left channel, so a dropped or wrong right channel goes unnoticed. The two true-peak tests ignore failures reported by libebur128, and a measurement that never happened counts as a level safely under the ceiling. Silence also satisfies the ceiling checks. Each test that runs audio should check both channels, a failed measurement should fail the test, and the ceiling tests should require limited sound on each channel, without loosening an existing limit.

The ceiling checks in these tests are all upper bounds: some level must be no higher than some number of decibels. An upper bound is the right way to state what a limiter promises, but it is also satisfied by silence, and it says nothing about a channel that is left out. I want the checks to fail when the output is wrong in those two ways, because at present they do not.

The clearest case is the loop over noise, bursts and pulses. It opens libebur128 with one channel, feeds it `a.l`, and justifies that with a comment saying that every material has equal channels. That comment is about the input. The limiter keeps a separate delay line and a separate true-peak detector for each channel, so equal inputs do not guarantee equal outputs. If the right channel came out silent, or unlimited, this test would still pass.

The impulse, quiet-sine and full-scale-sine tests have the same gap. They read `a.l` for the impulse, for the delayed copy and for the peak, and they never read `a.r`. The shared `sox()` helper deliberately gives the right channel half the level of the left so that a swapped, mixed or dropped channel shows. That only helps if somebody looks at the right channel.

The second weakness is in how the measurement is read. Both true-peak tests start their peak variables at 0.0 and discard the return codes of `ebur128_add_frames_float` and `ebur128_true_peak`. If either call reports an error, the variable can stay at 0.0. `fxtest::db` computes 20 times log10, so 0.0 becomes minus infinity, and minus infinity is below any ceiling. A measurement that did not happen therefore counts as a very good result.

Take the noise loop with its ceiling of -0.3 dB and an output that is all zeros. Today the library reports 0.0, `db` gives minus infinity, and the comparison with -0.25 dB passes. With a lower limit 3 dB under the ceiling, the same minus infinity is compared with -3.3 dB and the test fails. A correct output should read close to -0.3 dB, so it passes both limits.

Now take a failed measurement in the same loop. Today it gives the same minus infinity and passes. I want a failure to report plus infinity instead, which is above -0.25 dB, so the ceiling check fails along with the check on the library's return code. Starting from the bad end means that no later comparison with a ceiling can turn a missing reading into a pass.

Both true-peak tests need the same steps: interleave, measure, check the codes, convert to decibels. I put them in one function, `true_peaks_db`, that returns a value for each channel. Patching each test separately would mean writing the error handling twice, and the mono version in the loop would have to become stereo anyway. The function also checks that `ebur128_init` returns a state before using it, and it destroys that state before it returns, whether or not the calls succeeded.

Returning two values matters for the square-and-sine test. It already measures both channels, but it then takes `std::max` of them. If the right channel were silent, the maximum would simply be the left one and nothing would show. Compared separately, each channel keeps the existing upper limit of -0.9 dB, and each one gets a lower limit of its own.

The right channel needs a different lower limit wherever the signal comes straight from `sox()`, because it goes in at half the level. Half is 20 times log10 of 0.5, about -6.02 dB. The limiter holds a single gain value, so both channels are probably turned down together and the right one should come out about that far below the left. I allow 6.03 dB for this. In the square-and-sine test the right channel must then lie above -10.03 dB, and in the full-scale-sine test above -9.33 dB.

The slack of 3 dB is wide on purpose. The limiter brings its loudest peak to just under the ceiling, and the impulse test puts that margin at 0.03 dB. Its own detector and libebur128 may still read full-band noise a little differently, so a tight lower limit would test the agreement of two interpolators rather than the limiter. Three decibels is enough to tell a limited signal from a missing or badly attenuated one.

I considered using `meter()` in the noise loop instead of a lower limit, since the square-and-sine test already does something like that. The meter gives the current gain reduction, not the level that comes out, so it cannot reveal a lost channel. In the burst and pulse materials the signal also pauses, so the reading at the end of the run probably depends on the release. The output level is the better thing to check. The meter check in the square-and-sine test stays, but its comment has to change, because the lower limits are now what catches a quiet output.

For the impulse I repeat both checks on the right channel: 0.9965521 at frame `100 + d`, and exact silence before it. Both channels carry the same impulse, so the same numbers apply. For the quiet sine, the right channel is compared with its own input sample by sample, with the same step of 31 frames. Its half level helps here: if the right output were a copy of the left, the samples would differ at nearly every phase.

The full-scale sine keeps its sample-peak ceiling of 10 to the power of -0.3/20, about 0.966, and applies it to both channels. Today a silent output gives a peak of 0.0, which passes, and the meter could still read 24.3 dB because it describes the gain. With the lower limits, a peak of 0.0 becomes minus infinity and fails on whichever channel has it.

The tests should pin down that each channel stays under the ceiling, that each one carries the limited sound, and that an error from the library counts as a failure. The existing numbers do not move: the tolerances of 0.1 and 0.05 dB, the impulse tolerance and the meter limits stay as they are. In the noise loop the failure text also names the channel, because a failure on one side only points to the state kept for that side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "dsp/effects/fx_support.h"
 
@@ -18,6 +19,44 @@
 using dsp::effects::limiter::Limiter;
 
 enum P { kGain, kCeiling, kRelease, kTruePeak };
+
+// Limited sound must peak no further than this below the ceiling, in dB. It is wide on purpose: it
+// only has to tell a limited signal from a missing one, which every ceiling check would let through.
+constexpr double kLimitedWithin = 3.0;
+
+// fxtest::sox() gives the right channel half the level of the left: 6.02 dB less, rounded up.
+constexpr double kRightBelowLeft = 6.03;
+
+// The true peak of each channel in dB.
+struct TruePeaks {
+  double left;
+  double right;
+};
+
+// Measures 48 kHz audio with libebur128. A measurement that fails gives infinity, which is above
+// any ceiling, so that it cannot pass for a quiet output.
+static TruePeaks true_peaks_db(const fxtest::Audio& a) {
+  const double failed = std::numeric_limits<double>::infinity();
+  ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK);
+  EXPECT_NE(st, nullptr);
+  if (!st) return {failed, failed};
+  std::vector<float> inter(2 * a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    inter[2 * i] = a.l[i];
+    inter[2 * i + 1] = a.r[i];
+  }
+  // The library wants interleaved samples but a count of frames, hence size() and not twice that.
+  const int added = ebur128_add_frames_float(st, inter.data(), a.size());
+  double l = 0.0, r = 0.0;
+  const int read_l = ebur128_true_peak(st, 0, &l);
+  const int read_r = ebur128_true_peak(st, 1, &r);
+  ebur128_destroy(&st);
+  EXPECT_EQ(added, EBUR128_SUCCESS);
+  EXPECT_EQ(read_l, EBUR128_SUCCESS);
+  EXPECT_EQ(read_r, EBUR128_SUCCESS);
+  if (added != EBUR128_SUCCESS || read_l != EBUR128_SUCCESS || read_r != EBUR128_SUCCESS) return {failed, failed};
+  return {fxtest::db(l), fxtest::db(r)};
+}
 
 TEST(Limiter, LatencyByRate) {
   // The figures fit 24 frames plus 2 ms: 24 + 96 at 48 kHz, and 24 + 88 at 44.1 kHz, where 88.2 is
@@ -46,7 +85,9 @@
   // 0.9965521 is 0.03 dB below full scale. The impulse at frame 100 leaves at 220, and nothing may
   // come out ahead of it.
   EXPECT_NEAR(a.l[100 + d], 0.9965521f, 1e-6f);
+  EXPECT_NEAR(a.r[100 + d], 0.9965521f, 1e-6f);
   EXPECT_EQ(fxtest::peak(a.l, 0, 100 + d), 0.0f);
+  EXPECT_EQ(fxtest::peak(a.r, 0, 100 + d), 0.0f);
 }
 
 TEST(Limiter, PassesQuietMaterialUnchangedAfterTheDelay) {
@@ -56,7 +97,11 @@
   fxtest::run(fx, a);
   const std::size_t d = fx.latency();
   // The sine's period is 160 frames; 31 shares no factor with it, so the checks visit every phase.
-  for (std::size_t i = d; i < a.size(); i += 31) EXPECT_EQ(a.l[i], in.l[i - d]);
+  // The right channel goes in at half the level, so a copy of the left in its place would show.
+  for (std::size_t i = d; i < a.size(); i += 31) {
+    EXPECT_EQ(a.l[i], in.l[i - d]);
+    EXPECT_EQ(a.r[i], in.r[i - d]);
+  }
   EXPECT_EQ(*fx.meter(), 0.0f);
 }
 
@@ -68,21 +113,13 @@
   // wave and often miss its crests.
   fxtest::Audio a = fxtest::sox("synth 3 square 3001 sine 11987 remix 1,2 1,2 gain -3");
   fxtest::run(fx, a);
-  ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK);
-  std::vector<float> inter(2 * a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    inter[2 * i] = a.l[i];
-    inter[2 * i + 1] = a.r[i];
-  }
-  // The library wants interleaved samples but a count of frames, hence size() and not twice that.
-  ebur128_add_frames_float(st, inter.data(), a.size());
-  double tp = 0.0, tp1 = 0.0;
-  ebur128_true_peak(st, 0, &tp);
-  ebur128_true_peak(st, 1, &tp1);
-  ebur128_destroy(&st);
-  EXPECT_LE(fxtest::db(std::max(tp, tp1)), -1.0 + 0.1);
-  // Shows that the limiter was really working, since a quiet output would pass the ceiling check
-  // too.
+  const TruePeaks tp = true_peaks_db(a);
+  EXPECT_LE(tp.left, -1.0 + 0.1);
+  EXPECT_LE(tp.right, -1.0 + 0.1);
+  // A silent channel would pass the ceiling checks too, so each must also carry the limited sound.
+  EXPECT_GT(tp.left, -1.0 - kLimitedWithin);
+  EXPECT_GT(tp.right, -1.0 - kRightBelowLeft - kLimitedWithin);
+  // Shows that the level was reached by turning the gain down.
   EXPECT_GT(*fx.meter(), 6.0f);
 }
 
@@ -135,13 +172,17 @@
       fx.set_param(kCeiling, -0.3f);
       fxtest::Audio a = m.make();
       fxtest::run(fx, a);
-      // Every material has equal channels, so measuring the left one is enough.
-      ebur128_state* st = ebur128_init(1, 48000, EBUR128_MODE_TRUE_PEAK);
-      ebur128_add_frames_float(st, a.l.data(), a.size());
-      double tp = 0.0;
-      ebur128_true_peak(st, 0, &tp);
-      ebur128_destroy(&st);
-      EXPECT_LE(fxtest::db(tp), -0.3 + 0.05) << m.what << " at +" << gain << " dB";
+      // Every material has equal channels, but the limiter keeps a delay line and a detector for
+      // each, so equal inputs do not prove equal outputs: both are measured.
+      const TruePeaks tp = true_peaks_db(a);
+      const struct {
+        const char* name;
+        double peak;
+      } sides[] = {{"left", tp.left}, {"right", tp.right}};
+      for (const auto& side : sides) {
+        EXPECT_LE(side.peak, -0.3 + 0.05) << m.what << " at +" << gain << " dB, " << side.name;
+        EXPECT_GT(side.peak, -0.3 - kLimitedWithin) << m.what << " at +" << gain << " dB, " << side.name;
+      }
     }
 }
 
@@ -150,7 +191,13 @@
   fx.set_param(kGain, 24.0f);
   fxtest::Audio a = fxtest::sox("synth 1 sine 100");
   fxtest::run(fx, a);
-  EXPECT_LE(fxtest::peak(a.l), std::pow(10.0f, -0.3f / 20.0f));
+  const float ceiling = std::pow(10.0f, -0.3f / 20.0f);
+  const float left = fxtest::peak(a.l), right = fxtest::peak(a.r);
+  EXPECT_LE(left, ceiling);
+  EXPECT_LE(right, ceiling);
+  // The meter tells of the gain and not of the output, so a lost channel has to be caught here.
+  EXPECT_GT(fxtest::db(left), -0.3 - kLimitedWithin);
+  EXPECT_GT(fxtest::db(right), -0.3 - kRightBelowLeft - kLimitedWithin);
   // The sine is lifted to +24 dB and held at -0.3 dB, which takes 24.3 dB of reduction.
   EXPECT_NEAR(*fx.meter(), 24.3f, 0.3f);
 }
